When the settings window is started over a ticket file given as a relative path or through a symbolic link, the session works on the path exactly as passed. The edited ticket can then land in another directory if the working directory changes, or replace the link instead of the file behind it. Edits should go back to the file the path named at start, with the link left in place.

StartSettingsSession passes ticketFile to PrintSupportSettingsUISession::Open exactly as the caller gave it. The session outlives this function, because it is wrapped in a PlatformSettingsSession and handed to PrintTicket. It keeps the ticket file as its origin, and UpdatePrintTicket later replaces that origin by renaming a new file over it. A path that is only correct at the moment of the call is therefore used again much later, when the user commits.

Two kinds of path suffer from this. Suppose the working directory is /work and the ticket file is job.xml. Today Open receives job.xml, and if the process has moved to / by the time of the commit, the ticket is written to /job.xml. Now suppose the ticket file is /work/current.xml, a link to /spool/job-7.xml. Today Open receives the link's own path, so the rename probably replaces the link with a regular file and leaves /spool/job-7.xml with the old ticket. With the path resolved first, Open receives /work/job.xml in the first case, provided /work contains no links itself, and /spool/job-7.xml in the second.

I resolve the path with std::filesystem::canonical, which gives an absolute path and follows links in one step. std::filesystem::absolute would settle the working directory but leave the link problem. weakly_canonical accepts missing files, but a ticket file has to exist to be read, so that tolerance gains nothing here. Resolving at commit time in PlatformSettingsSession::UpdatePrintTicket would be too late, since the working directory may already have changed, and that method only receives the ticket. The right moment is the start, just before Open.

A path that cannot be resolved, such as a missing file or a loop of links, should not produce a new kind of failure. I use the overload that takes a std::error_code and, on an error, pass the path on as given, so Open judges it as it does now. Without a ticket file the helper returns std::nullopt, so the user-default ticket is opened as before; several callers start the session that way. The call sits inside the existing try block and still runs before SetSavePrinterName, PrinterInfo and PrintTicket are touched, so the comment about failed opens remains true. Two effects are worth knowing. If the text of an exception from Open names the ticket file, it will probably show the resolved path. A commit through a link also needs write access to the directory of the real file rather than that of the link.

A test should start a session over a symbolic link, commit a changed ticket, and check that the link is still a link and that its target holds the new ticket. A second test should start with a relative path, change the working directory, commit, and check that the original file is the one updated. A missing ticket file is worth a case too: the start should receive the same path in Open as it does today.

@@ -8,6 +8,7 @@
 #include "Lumetra/Models/SettingsSession.h"
 
 #include <exception>
+#include <system_error>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/PrinterInfo.h"
@@ -50,6 +51,29 @@
     return m_session->Printer();
 }
 
+namespace {
+
+// The ticket file as an absolute path with its symbolic links followed. The session writes the
+// ticket back long after the start, by renaming a new file over the path it was opened with: a
+// relative path would by then depend on the working directory, and a link would be replaced
+// itself while the file behind it kept the old ticket.
+std::optional<std::filesystem::path> ResolveTicketFile(const std::optional<std::filesystem::path>& ticketFile)
+{
+    if (!ticketFile) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(*ticketFile, error);
+    if (error) {
+        // A missing file, for example: the path goes on as given, and opening the session
+        // decides what is wrong with it.
+        return ticketFile;
+    }
+    return resolved;
+}
+
+} // namespace
+
 std::optional<std::string> StartSettingsSession(const std::string& printerUri, const std::string& printerName,
                                                 const std::optional<std::filesystem::path>& ticketFile)
 {
@@ -58,7 +82,7 @@
         auto device = std::make_shared<Platform::Ipp::IppPrintDevice>(printerUri, printerName);
         // Opening comes before the models are touched, so when it throws they still hold the
         // printer and session they had before.
-        auto session = PrintSupportSettingsUISession::Open(device, ticketFile);
+        auto session = PrintSupportSettingsUISession::Open(device, ResolveTicketFile(ticketFile));
         ViewModels::SettingActivatedMainPageState::SetSavePrinterName(device->PrinterName());
         PrinterInfo::GetInstance().SetInstance(device);
         PrintTicket::GetInstance().SetPrintTicket(
